The registry tests should pin down what a lookup gives back when it finds nothing. Today the only such check asks for an unknown parameter of a registered operation. Missing are an unknown port, an unknown operation, and a registered name asked for under the wrong port or operation. The same goes for reading one value from a parsed attribute text by its key, whether the key is present or absent. Callers use these results without testing for a hit, so a wrong answer would go unnoticed. Please cover these cases; the existing checks must keep their strength.

The registry answers a failed lookup in two ways. For an operation or a parameter it returns a NameLookup that carries the name asked for, an empty text and no flags. For a port, port() returns a std::optional and portInfo() returns a pointer, so a miss there should be an empty optional and a null pointer. The present test lines exercise only the first way, and only once: they ask for the parameter "outro" and compare externalName, text and flags.

That one check leaves the more interesting misses open. A parameter lookup has to match the port, then the operation, then the parameter, and each step can fail separately. If the registry found the right parameter name but ignored the port or the operation, the check for "outro" would still pass, because no parameter has that name anywhere. To expose such a mistake, the test has to ask for a name that is registered, but in the wrong place.

The new test therefore registers one operation with the text [ReturnName="R"] and flags 5, and one parameter with the text [Namespace="a"] and flags 4, both at ICargas. Asking for the same operation at IOutro must give back the operation's name, an empty text and flags 0. A lookup that ignored the port would return [ReturnName="R"] and 5 instead, and the test would fail. Likewise, asking for postagensCorreios under the operation Op must give that name with flags 0, not the registered 4. With the present lines none of these questions is asked, so both mistakes would go through.

The registry also has to be asked before anything is registered. In that state port(u"ICargas") must hold no value and portInfo(u"ICargas") must be null, while the operation and parameter lookups still give back their own names. After the registration I ask portInfo for ICargas again and compare the name of what it returns. Without that positive check, a portInfo that always returned null would satisfy the null checks. I compare the name rather than the address, because the interface does not promise which object the pointer refers to.

Seven lookups then need the same three comparisons, counting the existing one for "outro". Repeating them would bury the names that matter, so I put them into a helper, expectNotFound, beside the sample port. A failure inside a helper is reported at the helper's own line, so each comparison also prints the name that was asked for. The existing miss goes through the same helper with the same three expectations, so it loses nothing.

I considered one more question, the SOAP action of an unknown port, and leave it out. The interface describes an action as either the filled template or the namespace with the operation, and it does not say what happens without a port. A test for it would fix behaviour that nobody has stated. I also do not test a different letter case for portInfo, since its declaration is silent on that.

On the attribute side, the loop compares the parsed list as a whole but never calls value(), whose declaration promises an empty result for an absent key. The loop already has the expected pairs in c.attrs, so I can read each key back through value() and compare it with its pair. For a pair of ReturnName and OpResult, value(u"ReturnName") must give OpResult. The key Ausente occurs in no case, so it must give an empty text. A case without attributes skips the inner loop but still runs the absent-key check, which covers reading from an empty list.

Nothing outside the tests has to change, because every expectation follows from what the two interfaces already state. I use isEmpty() for the absent key, because the promise is an empty text and not specifically a null QString. The comment above the existing miss still describes it correctly, so it stays. The lookups are const, so I see no need to check that a miss leaves the registry unchanged.

@@ -20,6 +20,15 @@
 PortInfo portInfo()
 {
     return PortInfo{u"ICargas"_s, u"{GUID}"_s, u"WSCargas"_s, {{u"AtualizarPLPeObejtoPostalCorreios"_s, {}, {}}}};
+}
+
+// What operation and parameter answer on a miss. The name is printed because a failure is reported
+// at these lines and not at the call.
+void expectNotFound(const NameLookup& lookup, const QString& asked)
+{
+    EXPECT_EQ(lookup.externalName, asked) << asked.toStdString();
+    EXPECT_EQ(lookup.text, QString()) << asked.toStdString();
+    EXPECT_EQ(lookup.flags, 0u) << asked.toStdString();
 }
 
 } // namespace
@@ -108,10 +117,34 @@
     EXPECT_EQ(param.externalName, u"postagensCorreios"_s);
     // A miss is no error: the name asked for comes back as the external name, with empty text and
     // no flags, so a caller can use the result without testing for a hit.
-    const NameLookup none = r.parameter(u"ICargas", u"AtualizarPLPeObejtoPostalCorreios", u"outro");
-    EXPECT_EQ(none.externalName, u"outro"_s);
-    EXPECT_EQ(none.text, QString());
-    EXPECT_EQ(none.flags, 0u);
+    expectNotFound(r.parameter(u"ICargas", u"AtualizarPLPeObejtoPostalCorreios", u"outro"), u"outro"_s);
+}
+
+TEST(PortRegistry, LookupsThatFindNothing)
+{
+    PortRegistry r;
+    const PortInfo p = portInfo();
+    const QString op = u"AtualizarPLPeObejtoPostalCorreios"_s;
+    const QString param = u"postagensCorreios"_s;
+    // Before any registration a port is simply absent, while the other two give back their names.
+    EXPECT_FALSE(r.port(u"ICargas").has_value());
+    EXPECT_EQ(r.portInfo(u"ICargas"), nullptr);
+    expectNotFound(r.operation(u"ICargas", op), op);
+    expectNotFound(r.parameter(u"ICargas", op, param), param);
+
+    r.registerPort(p, u"urn:x/"_s, u"utf-8"_s);
+    r.registerOperation(p, op, {}, u"[ReturnName=\"R\"]"_s, 5);
+    r.registerParameter(p, op, param, {}, u"[Namespace=\"a\"]"_s, 4);
+    ASSERT_NE(r.portInfo(u"ICargas"), nullptr);
+    EXPECT_EQ(r.portInfo(u"ICargas")->name, u"ICargas"_s);
+    EXPECT_FALSE(r.port(u"IOutro").has_value());
+    EXPECT_EQ(r.portInfo(u"IOutro"), nullptr);
+    expectNotFound(r.operation(u"ICargas", u"Op"), u"Op"_s);
+    // Registered names, but asked for at the wrong port or operation: the texts and flags
+    // registered above must not show through.
+    expectNotFound(r.operation(u"IOutro", op), op);
+    expectNotFound(r.parameter(u"IOutro", op, param), param);
+    expectNotFound(r.parameter(u"ICargas", u"Op", param), param);
 }
 
 TEST(AttributeText, ParsesTheRegisteredLists)
@@ -134,6 +167,11 @@
         const AttributeText a = AttributeText::parse(QString::fromUtf16(c.text));
         EXPECT_EQ(a.externalName, QString::fromUtf16(c.external));
         EXPECT_EQ(a.attributes, c.attrs) << QString::fromUtf16(c.text).toStdString();
+        // value reads a single attribute by its key; a key that is absent gives an empty text.
+        for (const auto& [key, value] : c.attrs) {
+            EXPECT_EQ(a.value(key), value) << key.toStdString();
+        }
+        EXPECT_TRUE(a.value(u"Ausente").isEmpty()) << QString::fromUtf16(c.text).toStdString();
     }
     // format turns such a list back into text, with the same quotes and the same comma and space
     // that parse reads.
